The start-up tests only ever use the slash spelling of the command-line options. The shell documents `-F` and `-X` as equals of `/F` and `/X`, yet no test starts the program with them, so a break there would pass unnoticed. Please cover both spellings, with the start directory attached to the option or given as the next word, and with the options in either order. Show too that `/X` leaves out a drive that really exists, and that a plain start after save on exit takes up the saved directories and placement.

The need comes from the command lines that these tests hand to `ShellStartUp`. The first test passes `/F`, `d:\left` and `/Xq`, and the save-on-exit test passes `/Fc:\left`. The other starts pass the program name alone. The comment on `ReadCommandLine` in the shell header promises `/F (or -F)` and `/X (or -X)`, so half of that promise has no start-up test behind it.

The cause is partly practical. Each test builds its argument array by hand, in two different ways. The first fills a vector of strings and then a vector of pointers; the others declare a `program` array and an `argv` array next to it. Trying one more option combination means repeating that boilerplate, which discourages a table of cases.

I therefore want one small holder for a command line, `ProgramArguments`. It takes the options only, puts `panthel` in front, and has a `startUp` method that answers whatever `ShellStartUp` answers. A start without options becomes a default-constructed object, and a start with options reads as a list of words. The existing tests keep their assertion that the answer is 0.

A free function that takes a list and calls `ShellStartUp` would be shorter, but its strings would be gone as soon as it returned. Whether the shell keeps any pointer into `argv` after start-up still has to be checked, and a test helper should not depend on the answer. With an object declared in the test body, the words live as long as the arrays in the present tests do, that is, to the end of the enclosing block.

The object stores pointers into its own strings. A copied object would hold pointers into the strings of the other one, and short strings keep their characters inside the string object itself, so moving them is no safer. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The pointers are collected only after all words are in the vector, so no later reallocation can invalidate them.

There is a small difference in the array that the first test passes. At present its `argv` vector holds exactly four pointers for an `argc` of 4, with no null after them, while the other tests do end their arrays with `nullptr`. With the holder, the same command line still gives an `argc` of 4, but five pointers, the last one null. That is what `main` receives, so the first test comes closer to a real start.

The new coverage is a table of option lists, each run as a complete start and shutdown. For the start directory it has the attached form and the next-word form, each with the slash and with the dash. For `/X` it has both spellings, placed before or after the directory, and some rows mix a slash option with a dash option.

Take the row `-F`, `d:\left`, `-Xr`. None of the present tests passes anything like it, so a reader that ignored the dash would go unnoticed. In the new test this row must give `D:\LEFT` as the left path and `DRIVE_EXCLUDED` in `driveTable[17]`, the entry for R. If `-F` were ignored, the left pane would probably open in the current directory and the path comparison would fail.

The drive that `/X` names deserves some thought. The first test excludes Q, which probably has no directory behind it, so leaving it out proves little about a drive that could be found. I map R to a real temporary directory. The rows without an `/X` option expect `DRIVE_PRESENT` for R and the rows with one expect `DRIVE_EXCLUDED`, so the option alone makes the difference.

The rows that leave R in come first in the table. The header describes an excluded drive as never probed, and whether a later start in the same process clears that mark still has to be checked. With this order the test does not rest on it. Choosing R instead of D also means that a lingering mark would not touch a drive that the other tests here use.

The rows must not influence one another either. Each iteration creates its own drive directories and its own profile, points the two environment variables at them and calls `DosHostReset`. It then makes C the default disk and `C:\` the current directory, because the right pane has no option of its own and starts there. That lets the test expect `C:\` on the right in every row.

Besides the paths, each row pumps messages until both panes have listed their directories. The left directory holds `one.txt` and `two.txt`, which with the parent entry makes 3 entries, and the root of C holds `root.txt`, which makes 1. This shows that the path was not merely recorded but opened. A trace with the option list names the failing row, since the checks are the same for all of them.

The save-on-exit test is the natural place for the plain start. It already reads the stored record back and finds the paths, the edges 40, 50, 540 and 450, and the first style, but it stops at the bytes in the profile. A second start without options should show `C:\LEFT` and `C:\RIGHT` in the panes and a frame at x 40 and y 50, 500 wide and 400 high. This closes the loop from the `/F` option to the saved directory.

That second start happens before the environment is put back, so it still sees the same drive and profile, and it has its own shutdown. I leave two things out on purpose. The tests do not say whether `/F` beats a different stored left path, and they do not try several letters after one `/X`, because the header does not spell out either rule. The existing checks stay as they are; only the way their command lines are built changes.

@@ -33,6 +33,26 @@
     return done();
 }
 
+// The command line of one start: the program's name, then the options, ended
+// by a null pointer as main receives it. It owns the words, so it is to live
+// as long as the program it started.
+class ProgramArguments {
+public:
+    explicit ProgramArguments(const std::vector<std::string>& options = {}) : words_{"panthel"} {
+        words_.insert(words_.end(), options.begin(), options.end());
+        for (std::string& word : words_) pointers_.push_back(word.data());
+        pointers_.push_back(nullptr);
+    }
+    ProgramArguments(const ProgramArguments&) = delete;
+    ProgramArguments& operator=(const ProgramArguments&) = delete;
+    // Starts the program with this command line; answers what ShellStartUp does.
+    int startUp() { return ShellStartUp(static_cast<int>(words_.size()), pointers_.data()); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> pointers_;  // into words_
+};
+
 TEST(StartUp, MainFrameBothPanesAndShutdown) {
     panthel_test::TempDir driveC, driveD, profile;
     driveC.write("root.txt", "r");
@@ -42,10 +62,8 @@
     setenv("PANTHEL_PROFILE", (profile.path() + "/user.ini").c_str(), 1);
     DosHostReset();
 
-    std::vector<std::string> args = {"panthel", "/F", "d:\\left", "/Xq"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    ASSERT_EQ(ShellStartUp(static_cast<int>(argv.size()), argv.data()), 0);
+    ProgramArguments arguments({"/F", "d:\\left", "/Xq"});
+    ASSERT_EQ(arguments.startUp(), 0);
 
     ASSERT_NE(mainFrame, NULLHANDLE);
     char title[64] = "";
@@ -126,9 +144,8 @@
     ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "The Panthel", "The Panthel", &stored, sizeof stored));
 
     // Without Shift the stored record and placement are taken.
-    char program[] = "panthel";
-    char* argv[] = {program, nullptr};
-    ASSERT_EQ(ShellStartUp(1, argv), 0);
+    ProgramArguments arguments;
+    ASSERT_EQ(arguments.startUp(), 0);
     EXPECT_EQ(configRecord.style, STYLE_SECOND);
     EXPECT_EQ(configRecord.windowLeft, 10);
     EXPECT_STREQ(leftView->path, "C:\\STORED");
@@ -143,7 +160,7 @@
     ASSERT_TRUE(DriverKeyDown("Shift+a"));
     DriverRunUntilIdle();
     ASSERT_TRUE(ShiftHeld());
-    ASSERT_EQ(ShellStartUp(1, argv), 0);
+    ASSERT_EQ(arguments.startUp(), 0);
     DriverKeyUp("a");
     DriverRunUntilIdle();
     EXPECT_FALSE(ShiftHeld());
@@ -209,9 +226,8 @@
         std::strcpy(stored.rightPath, "C:\\");
         ASSERT_TRUE(
             PrfWriteProfileData(HINI_USERPROFILE, "The Panthel", "The Panthel", &stored, sizeof stored));
-        char program[] = "panthel";
-        char* argv[] = {program, nullptr};
-        ASSERT_EQ(ShellStartUp(1, argv), 0);
+        ProgramArguments arguments;
+        ASSERT_EQ(arguments.startUp(), 0);
         SWP swp{};
         WinQueryWindowPos(mainFrame, &swp);
         if (c.kept) {
@@ -257,9 +273,8 @@
     std::strcpy(stored.leftPath, "C:\\");
     std::strcpy(stored.rightPath, "C:\\");
     ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "The Panthel", "The Panthel", &stored, sizeof stored));
-    char program[] = "panthel";
-    char* argv[] = {program, nullptr};
-    ASSERT_EQ(ShellStartUp(1, argv), 0);
+    ProgramArguments arguments;
+    ASSERT_EQ(arguments.startUp(), 0);
     EXPECT_EQ(leftView->mode, VIEW_FILES);
     EXPECT_EQ(rightView->mode, VIEW_FILES);
     EXPECT_EQ(configRecord.style, STYLE_FIRST);
@@ -291,9 +306,8 @@
     setenv("PANTHEL_DRIVES", ("C=" + driveC.path()).c_str(), 1);
     setenv("PANTHEL_PROFILE", (profile.path() + "/user.ini").c_str(), 1);
     DosHostReset();
-    char program[] = "panthel", option[] = "/Fc:\\left";
-    char* argv[] = {program, option, nullptr};
-    ASSERT_EQ(ShellStartUp(2, argv), 0);
+    ProgramArguments arguments({"/Fc:\\left"});
+    ASSERT_EQ(arguments.startUp(), 0);
     PumpUntil([] { return leftView->count > 0; });
     configRecord.saveOnExit = 1;
     std::strcpy(rightView->path, "C:\\RIGHT");
@@ -315,8 +329,72 @@
     EXPECT_EQ(stored.windowRight, 540);
     EXPECT_EQ(stored.windowTop, 450);
     EXPECT_EQ(stored.style, STYLE_FIRST);
+
+    // A later start without options takes up the saved directories and
+    // placement.
+    ProgramArguments plain;
+    ASSERT_EQ(plain.startUp(), 0);
+    EXPECT_STREQ(leftView->path, "C:\\LEFT");
+    EXPECT_STREQ(rightView->path, "C:\\RIGHT");
+    SWP swp{};
+    WinQueryWindowPos(mainFrame, &swp);
+    EXPECT_EQ(swp.x, 40);
+    EXPECT_EQ(swp.y, 50);
+    EXPECT_EQ(swp.cx, 500);
+    EXPECT_EQ(swp.cy, 400);
+    EXPECT_EQ(ShellShutDown(), 0);
     setenv("PANTHEL_DRIVES", ("C=" + std::string(getenv("HOME"))).c_str(), 1);
     DosHostReset();
 }
 
+// The options in both spellings (/F and -F, /X and -X) and in either order,
+// the start directory attached to its option or given as the next word.
+// Drive R exists, so only the option can keep it from being found present.
+TEST(StartUp, OptionsInBothSpellings) {
+    struct Case {
+        std::vector<std::string> options;
+        ULONG driveR;  // the entry of R in the drive table
+    };
+    // The starts that probe R come before those that exclude it.
+    const Case cases[] = {
+        {{"/F", "d:\\left"}, DRIVE_PRESENT},
+        {{"/Fd:\\left"}, DRIVE_PRESENT},
+        {{"-F", "d:\\left"}, DRIVE_PRESENT},
+        {{"-Fd:\\left"}, DRIVE_PRESENT},
+        {{"/F", "d:\\left", "/Xr"}, DRIVE_EXCLUDED},
+        {{"-F", "d:\\left", "-Xr"}, DRIVE_EXCLUDED},
+        {{"/Xr", "/Fd:\\left"}, DRIVE_EXCLUDED},
+        {{"-Xr", "-Fd:\\left"}, DRIVE_EXCLUDED},
+        {{"-Xr", "/F", "d:\\left"}, DRIVE_EXCLUDED},
+        {{"-Fd:\\left", "/Xr"}, DRIVE_EXCLUDED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        panthel_test::TempDir driveC, driveD, driveR, profile;
+        driveC.write("root.txt", "r");
+        driveD.write("left/one.txt", "1");
+        driveD.write("left/two.txt", "22");
+        setenv("PANTHEL_DRIVES",
+               ("C=" + driveC.path() + ";D=" + driveD.path() + ";R=" + driveR.path()).c_str(), 1);
+        setenv("PANTHEL_PROFILE", (profile.path() + "/user.ini").c_str(), 1);
+        DosHostReset();
+        // The right pane, which no option names, starts here.
+        ASSERT_EQ(DosSetDefaultDisk(3), NO_ERROR);
+        ASSERT_EQ(DosSetCurrentDir("C:\\"), NO_ERROR);
+
+        ProgramArguments arguments(c.options);
+        ASSERT_EQ(arguments.startUp(), 0);
+        EXPECT_STREQ(leftView->path, "D:\\LEFT");
+        EXPECT_STREQ(rightView->path, "C:\\");
+        EXPECT_EQ(driveTable[2], DRIVE_PRESENT);
+        EXPECT_EQ(driveTable[3], DRIVE_PRESENT);
+        EXPECT_EQ(driveTable[4], DRIVE_MISSING);
+        EXPECT_EQ(driveTable[17], c.driveR);
+        EXPECT_TRUE(PumpUntil([] { return leftView->count == 3 && rightView->count == 1; }));
+        EXPECT_EQ(ShellShutDown(), 0);
+    }
+    setenv("PANTHEL_DRIVES", ("C=" + std::string(getenv("HOME"))).c_str(), 1);
+    DosHostReset();
+}
+
 }  // namespace
